The background alert run asks one unit at a time: the next unit is contacted only once the previous one has answered or given up and its alerts have been tracked. A few silent units therefore delay every system after them, which is bad for work that a scheduler may allow only a short time. Let the run have several alert fetches in progress together, up to the existing `unitsAskedAtOnce` in its durations, with at least one always allowed. Systems must still be notified in list order, a damaged list must still leave the systems before the damage handled, and the badge must still be updated last.

The loop in `runBackgroundAlertTask` awaits three things for each system with alert notifications on: the trust from `pins.trustFor`, the result of `fetchRecentAlerts`, and then `tracking.notifyOnlyNewAlertsForConfig`. Because the fetch is awaited in the same iteration that starts it, no other unit can be contacted meanwhile. The duration of a run is therefore the sum of all the fetches, and a unit that never answers costs its whole time limit before the next one gets its turn.

The fetch is the part worth overlapping, since it is the wait on the network. A `QCoro::Task` starts running as soon as its function is called, so keeping the returned task instead of awaiting it at once is enough to have several exchanges in progress. `fetchRecentAlerts` takes the configuration, the durations and the trust by value, so a started fetch does not depend on the loop's local variables, which are gone by the next iteration.

I keep the started fetches in a `std::deque`, each paired with its `Configuration`. `trackFirstStarted` takes the front entry, awaits its result and passes it to the tracking. Before a new fetch starts, the loop checks whether the deque already holds `atOnce` entries and, if so, finishes the oldest one first. The bound comes from `unitsAskedAtOnce` in the run's `Durations`, which already states how many units one monitoring cycle asks at once, so the background run needs no limit of its own.

Another way is to move the whole per-system sequence, including `pins.trustFor` and the tracking, into a coroutine and start many of those. Notifications would then appear in whatever order the units answer, and the coroutines would hold references to `pins` and `tracking`, which are locals of the run. Keeping the trust lookup and the tracking sequential avoids both problems. The trust is still complete, with `pinOnFirstUse` set to false, before its fetch begins. Fixed batches would also work, but each batch would have to finish completely before the next one starts, whereas the deque frees a place as soon as its oldest entry is tracked.

Take three systems whose units are all silent, and suppose that each fetch gives up after 5 seconds. Today the three waits follow one another, so the fetches alone take about 15 seconds. With a bound of 3 or more, they start almost together and the run is through them after about 5 seconds.

A smaller bound shows the order. Let `unitsAskedAtOnce` be 2, and let units A, B and C need 3, 1 and 1 seconds. The present loop spends 5 seconds on the fetches. In the new loop A and B start together, and C waits until A is tracked at 3 seconds, so C finishes at about 4 seconds. B has answered long before that, but it is still tracked after A and before C. A slow first unit can thus hold back the notification of a quicker one, but that already happens today.

Two edge cases need care. A bound of 0 would make the size check true for an empty deque, and `front()` on an empty deque is undefined behaviour, so the value is raised to at least 1. The loop can also leave early through `break` on a damaged element, when fetches for the earlier systems may still be waiting. The remaining entries are therefore finished after the loop, and that happens before `getUnreadAlertsCountForConfigs` runs, so the badge includes their new alerts.

A test should use a bound of 2 with a slow first unit, and check that the second unit is contacted before the first one answers while the notifications still follow the list. A bound of 1 should contact units strictly one after another, as now. A list with a damaged element after two valid ones should still notify both of these and count their unread alerts in the badge.

@@ -11,6 +11,11 @@
 #include "app/providers/certificate_pins.h"
 #include "app/service/unit_web_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 namespace nubrela {
 namespace {
 
@@ -18,6 +23,21 @@
     const SecureReadResult stored = co_await secureStore.read(store_keys::backgroundAlertConfigs);
     if (stored.found()) co_return stored.text;
     co_return preferences.readText(store_keys::backgroundAlertConfigs).value_or(QString());
+}
+
+// One system's alert fetch, started and not yet tracked.
+struct StartedFetch {
+    Configuration config;
+    QCoro::Task<AlertPollResult> result;
+};
+
+// Waits for the fetch started first and tracks what it brought, so that the systems are notified
+// in the order of the list, whichever unit answers first. There must be a started fetch.
+QCoro::Task<> trackFirstStarted(std::deque<StartedFetch> &started, AlertTracking &tracking) {
+    StartedFetch first = std::move(started.front());
+    started.pop_front();
+    AlertPollResult result = co_await first.result;
+    co_await tracking.notifyOnlyNewAlertsForConfig(first.config, std::move(result));
 }
 
 } // namespace
@@ -38,6 +58,10 @@
     CertificatePins pins(services->secureStore());
     // A damaged list stops the polling where the damage is; the systems before it stay handled.
     ConfigurationList handled;
+    // Several units are asked at once, so that one that does not answer holds up only its own
+    // place and not every unit after it.
+    const std::size_t atOnce = std::size_t(std::max(services->durations.unitsAskedAtOnce, 1));
+    std::deque<StartedFetch> started;
     const std::optional<Json> decoded = parseJson(text);
     if (decoded && decoded->is_array()) {
         for (const Json &element : *decoded) {
@@ -50,10 +74,12 @@
             // program's, where the operator sees it.
             CertificateTrust trust = co_await pins.trustFor(*config);
             trust.pinOnFirstUse = false;
-            AlertPollResult result = co_await fetchRecentAlerts(*config, services->durations, trust);
-            co_await tracking.notifyOnlyNewAlertsForConfig(*config, std::move(result));
+            if (started.size() >= atOnce) co_await trackFirstStarted(started, tracking);
+            started.push_back(StartedFetch{*config, fetchRecentAlerts(*config, services->durations, trust)});
         }
     }
+    // Also after a damaged element: what was started before it is still tracked, and counted below.
+    while (!started.empty()) co_await trackFirstStarted(started, tracking);
 
     co_await notifications.updateAppBadgeCount(co_await tracking.getUnreadAlertsCountForConfigs(handled));
     co_return true;
